Opening the OpenGL device reports failure through shared state. Each check that fails must store its text in the opened record and then return separately, and success is recorded deep inside the entry point lookup. The pairing is repeated for every check, and a new check that returned without storing a text would leave callers with a null device and no explanation. Make the failure reason the outcome of each opening step, and decide in one place whether the device is ready. Callers must get the same devices, the same reason texts and the same order of checks as today.

The opening code has one job with two outcomes: either there is a usable context and a filled table, or there is a one-line reason why not. At present neither outcome is expressed by the functions that produce it. Load, OpenEgl and OpenSdl all return void and take the whole Opened record, so a failing check assigns opened.reason, returns, and relies on ready still being false.

That pattern occurs ten times: once in the QUORVEX_GL_LOAD macro, once for GL_ARB_depth_clamp, six times in OpenEgl and twice in OpenSdl. Each occurrence takes a braced block for what is really one statement, namely "stop, for this reason". In OpenEgl the blocks take up more room than the EGL calls they guard.

The repetition also hides a weak spot. Nothing ties the assignment to the return, so a check added later with a bare return would compile cleanly. OpenGlDevice would then copy an empty reason to its caller and return null, although an empty reason is what its own comment describes as the result after a success. None of the present checks makes that mistake, but the structure does nothing to prevent it.

Success has the opposite problem. It is recorded by opened.ready = true at the end of Load, two calls below the function that acts on it. To learn when ready becomes true, I have to follow OpenGlDevice into one of the openers and from there into Load.

The simplest fix is to let the reason be the return value. Load, OpenEgl and OpenSdl each return a std::string that is empty after a success, and take only the GlDevice they fill. A failing check becomes a single return statement, and a bare return no longer compiles. OpenEgl and OpenSdl end by returning whatever Load returns, so a reason from the innermost step travels up unchanged.

OpenGlDevice then becomes the only place that writes reason and ready. Inside the call_once lambda it stores the string from the chosen opener and sets ready to opened.reason.empty(). The openers no longer see either field, so they cannot set one and forget the other.

I considered a small helper that takes the record and a text and stores it. It would shorten the blocks, but every check would still need its own return, and the gap between storing and returning would remain. Throwing is worse here: when the callable passed to std::call_once exits by an exception, the flag is not set, so the next call would run the opening again. The present behaviour is that the first answer stands.

A std::optional or a separate bool beside the text would also work, but the convention that an empty reason means success is already in use, because OpenGlDevice hands out the empty string after a success. Using the same convention internally adds no new type. It does mean that a failure must never return an empty text, since that would now count as a success, so I want the comment on the reason field to say that the decision rests on it.

I have checked the ten texts against that condition. Seven are string literals or, in the macro, a literal joined with the entry point name. The depth clamp reason appends a fixed suffix to the renderer name, so it is non-empty whatever the renderer is called. The two SDL reasons begin with a fixed prefix before SDL_GetError(), so they are non-empty even if SDL has no error text to give.

As an example, take a headless machine where dlopen cannot find libEGL.so.1. Today OpenEgl stores "libEGL.so.1 cannot be loaded" and returns, ready stays false, and OpenGlDevice copies the text and returns null. With the new lines OpenEgl returns that same text, the lambda stores it, empty() is false, and so ready is set to false. The caller gets the same text and the same null.

As a second example, suppose the lookup of glFenceSync gives null. The macro still builds "OpenGL lacks glFenceSync" from the row's name and still leaves Load at that row, with the later members untouched. The text passes through the opener to the lambda. If every lookup succeeds and the extension is present, Load returns an empty string, ready becomes true, and the caller receives the device with an empty reason.

The order of the writes matters, because OpenedGlDevice reads ready without the once flag. The device must be complete before ready becomes true. The new lambda keeps this: the opener has returned, and the reason has been stored, before the atomic is written. The moment of publication moves from the end of Load to the end of the lambda, which only means that a concurrent reader may see null very slightly longer.

Callers need no adjustment. The interface code runs OpenGlDevice on its GL thread and passes a reason pointer, and the presenting code asks OpenedGlDevice for the device; both signatures stay as they are. What does need attention is the prose: the opening comment says that Load sets ready last, and the comment above the macro's expansion says that a missing name returns with ready still false. Both should describe the returned reason instead.

A test should pin down the contract at OpenGlDevice: a null result comes with a non-empty reason, a non-null result comes with an empty one, and a second call gives the same pointer and text even with the other onDisplay value. OpenedGlDevice should agree with that pointer afterwards. Since the once flag lasts for the whole process, the failing and succeeding cases need separate processes, and which one a machine can exercise depends on its EGL and SDL set-up.

@@ -1,9 +1,10 @@
 /*
  * Opens the process's single OpenGL context and fills the table of entry points the driver calls
  * through. OpenGlDevice runs either OpenSdl or OpenEgl once; each makes a context current and then
- * passes its lookup function to Load, which fills the table, reads the renderer and extensions,
- * and sets ready last. A step that fails leaves a reason and ready false, and that answer stands
- * for the rest of the process. The context is made current only on the thread that made the first
+ * passes its lookup function to Load, which fills the table and reads the renderer and extensions.
+ * All three return the reason of the step that failed, or an empty string. OpenGlDevice alone
+ * stores that reason and then sets ready, to true only if it is empty, and that answer stands for
+ * the rest of the process. The context is made current only on the thread that made the first
  * call.
  */
 #include "host/gl/gl_device.h"
@@ -26,6 +27,7 @@
     // Atomic because OpenedGlDevice reads it without the once flag; it is set after the device is
     // filled, so a reader that sees true sees the rest too.
     std::atomic<bool> ready = false;
+    // Why there is no usable context. Empty means success, so a failure always has a text.
     std::string reason;
     GlDevice device;
 };
@@ -48,67 +50,49 @@
     return false;
 }
 
-// Looks the entry points up and checks what the driver needs of the context made current.
-void Load(Opened& opened, GetProcAddress getProc) {
-    Gl& gl = opened.device.gl;
+// Looks the entry points up and checks what the driver needs of the context made current. Returns
+// what is missing, or an empty string.
+std::string Load(GlDevice& device, GetProcAddress getProc) {
+    Gl& gl = device.gl;
 #define QUORVEX_GL_LOAD(result, name, parameters)                                                  \
     gl.name = reinterpret_cast<result(*) parameters>(getProc("gl" #name));                         \
-    if (gl.name == nullptr) {                                                                      \
-        opened.reason = "OpenGL lacks gl" #name;                                                   \
-        return;                                                                                    \
-    }
-    // One lookup per listed name; the first that is missing returns from Load with ready still
-    // false. GetString, used below, is filled by this line.
+    if (gl.name == nullptr) return "OpenGL lacks gl" #name;
+    // One lookup per listed name; the first that is missing returns from Load with a reason that
+    // names it. GetString, used below, is filled by this line.
     QUORVEX_GL_FUNCTIONS(QUORVEX_GL_LOAD)
 #undef QUORVEX_GL_LOAD
     const char* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
-    opened.device.renderer = renderer != nullptr ? renderer : "an unnamed renderer";
-    opened.device.software = IsSoftware(opened.device.renderer);
+    device.renderer = renderer != nullptr ? renderer : "an unnamed renderer";
+    device.software = IsSoftware(device.renderer);
     // One space-separated string, which a compatibility context still gives; a core one would not.
     const char* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
     // Depths beyond the near plane are drawn, not clipped; the rest is OpenGL 3.0 or GLSL 1.20.
-    if (!HasExtension(extensions, "GL_ARB_depth_clamp")) {
-        opened.reason = opened.device.renderer + " lacks GL_ARB_depth_clamp";
-        return;
-    }
-    opened.device.s3tc = HasExtension(extensions, "GL_EXT_texture_compression_s3tc");
-    opened.ready = true;
+    if (!HasExtension(extensions, "GL_ARB_depth_clamp")) return device.renderer + " lacks GL_ARB_depth_clamp";
+    device.s3tc = HasExtension(extensions, "GL_EXT_texture_compression_s3tc");
+    return {};
 }
 
-void OpenEgl(Opened& opened) {
+std::string OpenEgl(GlDevice& device) {
     // Not closed after a success, as the entry points looked up through it are kept for later
     // calls.
     void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        opened.reason = "libEGL.so.1 cannot be loaded";
-        return;
-    }
+    if (library == nullptr) return "libEGL.so.1 cannot be loaded";
     auto getProc = reinterpret_cast<GetProcAddress>(dlsym(library, "eglGetProcAddress"));
-    if (getProc == nullptr) {
-        opened.reason = "libEGL.so.1 has no eglGetProcAddress";
-        return;
-    }
+    if (getProc == nullptr) return "libEGL.so.1 has no eglGetProcAddress";
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
     auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(getProc("eglInitialize"));
     auto bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(getProc("eglBindAPI"));
     auto chooseConfig = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(getProc("eglChooseConfig"));
     auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(getProc("eglCreateContext"));
     auto makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(getProc("eglMakeCurrent"));
-    if (!getDisplay || !initialize || !bindApi || !chooseConfig || !createContext || !makeCurrent) {
-        opened.reason = "EGL lacks the surfaceless platform entry points";
-        return;
-    }
+    if (!getDisplay || !initialize || !bindApi || !chooseConfig || !createContext || !makeCurrent)
+        return "EGL lacks the surfaceless platform entry points";
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor)) {
-        opened.reason = "the EGL surfaceless display cannot be opened";
-        return;
-    }
+    if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor))
+        return "the EGL surfaceless display cannot be opened";
     // Without this, EGL makes contexts for OpenGL ES, its default.
-    if (!bindApi(EGL_OPENGL_API)) {
-        opened.reason = "EGL offers no desktop OpenGL";
-        return;
-    }
+    if (!bindApi(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = EGL_NO_CONFIG_KHR;
     EGLint configs = 0;
@@ -119,29 +103,23 @@
                                         EGL_NONE};
     EGLContext context = createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     // No surface is attached, so drawing has to go to framebuffer objects.
-    if (context == EGL_NO_CONTEXT || !makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        opened.reason = "no current OpenGL compatibility context without a surface";
-        return;
-    }
-    Load(opened, getProc);
+    if (context == EGL_NO_CONTEXT || !makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return "no current OpenGL compatibility context without a surface";
+    return Load(device, getProc);
 }
 
-void OpenSdl(Opened& opened) {
+std::string OpenSdl(GlDevice& device) {
     // SDL applies attributes to windows and contexts made later, so they come first.
     SetWindowAttributes();
     // Never shown: the context needs a window to be current with before the display's own.
-    opened.device.home = SDL_CreateWindow("Quorvex OpenGL", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (opened.device.home == nullptr) {
-        opened.reason = std::string("SDL gives no OpenGL window on the display: ") + SDL_GetError();
-        return;
-    }
+    device.home = SDL_CreateWindow("Quorvex OpenGL", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (device.home == nullptr)
+        return std::string("SDL gives no OpenGL window on the display: ") + SDL_GetError();
     // SDL also makes the new context current on this thread, which Load relies on.
-    opened.device.sdlContext = SDL_GL_CreateContext(opened.device.home);
-    if (opened.device.sdlContext == nullptr) {
-        opened.reason = std::string("SDL gives no OpenGL context on the display: ") + SDL_GetError();
-        return;
-    }
-    Load(opened, [](const char* name) { return SDL_GL_GetProcAddress(name); });
+    device.sdlContext = SDL_GL_CreateContext(device.home);
+    if (device.sdlContext == nullptr)
+        return std::string("SDL gives no OpenGL context on the display: ") + SDL_GetError();
+    return Load(device, [](const char* name) { return SDL_GL_GetProcAddress(name); });
 }
 
 Opened opened;
@@ -152,7 +130,11 @@
 const GlDevice* OpenGlDevice(bool onDisplay, std::string* reason) {
     // Only the first call's onDisplay counts; later callers share its result, and one that arrives
     // meanwhile waits for it.
-    std::call_once(once, [onDisplay] { onDisplay ? OpenSdl(opened) : OpenEgl(opened); });
+    std::call_once(once, [onDisplay] {
+        opened.reason = onDisplay ? OpenSdl(opened.device) : OpenEgl(opened.device);
+        // Last, as OpenedGlDevice may read it on another thread at any time.
+        opened.ready = opened.reason.empty();
+    });
     // Empty after a success.
     if (reason != nullptr) *reason = opened.reason;
     return opened.ready ? &opened.device : nullptr;
